Group box titles and the gap in the frame's top line do not always match. A mnemonic ampersand is not drawn but still widens the gap, and a title too long for its box wipes out the top line up to the right corner and is cut off by the box's edge. The gap should fit the title as drawn, and a title that would reach the frame's right line should end in an ellipsis.

The width of SC_GroupBoxLabel comes from horizontalAdvance(box->text), which measures the raw string. drawItemText, however, draws that string with Qt::TextShowMnemonic, or with Qt::TextHideMnemonic added, and neither mode draws the ampersand of a mnemonic. Because drawComplexControl cuts the title rectangle, widened by kTitleGap, out of the clip region for the frame, the hidden character becomes extra empty space after the title. The same rectangle also ignores the width of box->rect, so a long title removes the rest of the top line, including the corner.

Suppose '&' is 9 pixels wide and "Input" is 31. For "&Input" the label is now 40 wide, so the gap runs from x = 6 to 50, although the text ends at 39. Measured as drawn, the label is 31 wide and the gap ends at 41, which is the intended 2 pixels. Now take a box 100 pixels wide with a title of 120. At present the gap starts at 6 and passes the right edge, so only the first 6 pixels of the top line remain. With the new limit the title has 100 - 8 - 2 - 2 = 88 pixels. If the shortened text measures 85, it ends at 93 and the gap ends at 95, so the corner survives.

I measure with fontMetrics.size and Qt::TextShowMnemonic, because that follows Qt's own mnemonic rules, including a doubled ampersand that stands for a literal one. Stripping ampersands by hand would duplicate those rules. For the long title, merely clamping the label rectangle would save the corner but chop the text in the middle of a letter, so elidedText is the better choice. It accepts the same mnemonic flag and keeps the ampersand in its result, so the drawing flags still apply. The label rectangle and the drawing must both use the same shortened string; otherwise the gap would fit the available room and not the text.

Two effects on other titles need care. fontMetrics.size probably rounds a fractional width up, so an ordinary title's label may become one pixel wider than horizontalAdvance gives. Also, in the 100-pixel box, a title 90 pixels wide fits inside the widget today but erases the corner, and it will now be shortened. That is the price of keeping the right line whole. If a box is too narrow even for the ellipsis, elidedText should return an empty string, so the clip condition has to test the shown text and not box->text. The top line then stays unbroken.

A test should compare the label widths of "&Input" and "Input", which should be equal. It should also render a narrow box with a long title and check that the top right corner of the frame is painted, and that the label plus kTitleGap ends no further right than the right line. Both forms that call FrameGroupBoxes get the new behaviour without any change of their own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Where the title starts, from the frame's left line, and the clear space the
-// frame's top line leaves on either side of it.
+// frame's top line leaves on either side of it. A title that would not leave
+// that space before the frame's right line is cut short with an ellipsis.
 constexpr int kTitleIndent = 8;
 constexpr int kTitleGap = 2;
 // The etched line is two pixels wide: dark, with a light line inside it.
@@ -36,7 +37,7 @@
         case SC_GroupBoxFrame:
             return box->rect.adjusted(0, titleHeight / 2, 0, 0);
         case SC_GroupBoxLabel:
-            return {kTitleIndent, 0, box->fontMetrics.horizontalAdvance(box->text), titleHeight};
+            return {kTitleIndent, 0, TitleWidth(*box, ShownTitle(*box)), titleHeight};
         case SC_GroupBoxContents:
             return box->rect.adjusted(kFrameWidth, std::max(titleHeight, kFrameWidth), -kFrameWidth, -kFrameWidth);
         default:
@@ -52,9 +53,10 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const QString text = ShownTitle(*box);
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->save();
-        if (!box->text.isEmpty())
+        if (!text.isEmpty())
             painter->setClipRegion(QRegion(box->rect) - title.adjusted(-kTitleGap, 0, kTitleGap, 0));
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         qDrawShadeRect(painter, frame, box->palette, true);
@@ -63,11 +65,27 @@
         if (!styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
         // In the group's own window-text colour: the "Session" group greys its title during a capture.
-        drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, text, QPalette::WindowText);
         painter->restore();
     }
 
 private:
+    // The width of a title as drawn: the ampersand that marks a mnemonic takes no space.
+    static int TitleWidth(const QStyleOptionGroupBox& box, const QString& title)
+    {
+        return box.fontMetrics.size(Qt::TextShowMnemonic, title).width();
+    }
+
+    // The title as drawn, mnemonic still marked: whole if it fits before the
+    // frame's right line, else cut short.
+    static QString ShownTitle(const QStyleOptionGroupBox& box)
+    {
+        const int room = box.rect.width() - kTitleIndent - kTitleGap - kFrameWidth;
+        if (TitleWidth(box, box.text) <= room)
+            return box.text;
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
     static const QStyleOptionGroupBox* Framed(ComplexControl control, const QStyleOptionComplex* option)
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
